timing_bench prints the spin timings next to their targets, but someone has to read the figures. It always exits with 0, so a script cannot tell good pacing from bad, and a round that gets stuck keeps it waiting forever.

Add `--check PERCENT`. It should mark each timing line as ok or failed, and exit with 1 if a median strays from its target by more than that percentage, a 95th percentile exceeds it by more, or nothing was measured.

With or without the option, a stalled game should end the run with 1, and arguments it does not understand should give a usage message and 2. Otherwise, runs without `--check` print and return what they do today. The CPU figures remain informational.

The program measures three things against a target: the interval between spin frames at 30 ms, the player's spin at 700 ms and the computer player's spin at 500 ms. `report` receives the target only to print it beside the median and the 95th percentile. It returns nothing, and `main` finishes with `return 0` whatever the numbers were. The comparison the program exists for is therefore left to whoever reads the terminal.

That is fine for a developer at the keyboard, but useless for a script. A frame median of 45 ms and one of 30 ms look the same from outside, because the process status is 0 in both cases. I want `report` to reach a verdict and `main` to pass it on.

Failing by default would be the shortest route, but it would change what existing runs get, and a loaded machine could turn a harmless informational run into an error. So the verdict is opt-in through `--check PERCENT`. Without it, `report` prints the same line as now, ending in a plain newline, and returns true, so the status stays 0 for a run that completes.

The tolerance is a percentage because the targets differ by more than a factor of twenty. A fixed allowance of 3 ms is reasonable for a 30 ms frame but very tight for a 700 ms spin, while one chosen for the spin would hide a doubled frame interval. With `--check 10` the slack is 3 ms for a frame, 70 ms for the player's spin and 50 ms for the computer player's. The caller picks the number, since the right value depends on the machine.

The two statistics need different rules. The median is the typical pace, and a spin that is clearly too short is as wrong as one that drags, so I compare the absolute distance from the target. The 95th percentile describes the slow tail, so only its upper side matters. Once the median is in range, a percentile below the target just means that the slow cases are quick as well.

Take a frame measurement with a median of 30.4 ms and a 95th percentile of 41 ms. At present it prints those figures with the target of 30 ms, and the process ends with 0. With `--check 10` the median is 0.4 ms away and passes, but 41 exceeds 33, so the line ends in `FAILED, p95 too long` and the status is 1. If the percentile were 32 ms, the line would end in `ok`. A player's spin with a median of 600 ms would fail on the low side, because 600 is 100 ms from 700 and only 70 ms are allowed.

An empty sample needs its own answer. If no spin of one kind was recorded, the figures are meaningless, and a check that accepted them would be worse than no check. `fault` looks at the count first and says that nothing was measured. This matters most with a tolerance of 100 or more, where a median of zero would otherwise be close enough to the target. In `main`, each call to `report` stands on the left of `&& passed`, so all three lines are printed even after the first has failed.

The arguments need care too. Today `std::atoi(argv[1])` turns any text into a number, so a misspelled option would quietly become 0 rounds, and anything after the first argument is ignored. Once the status carries meaning, a typing error in `--check` must not look like a pass. I therefore parse the whole list: at most one round count, the option with its value, and nothing else. `std::from_chars` reports where it stopped, so `3x` is refused instead of being read as 3. Anything not understood prints a usage line and returns 2, which keeps it distinct from a failed measurement.

This also means that a round count of 0 or below is refused, where `atoi` accepts it now. I think that is right, since such a run has no sensible meaning. A tolerance of 0 is refused for a similar reason: the timings are doubles taken from a nanosecond clock, and demanding exact equality with 30 ms would practically always fail.

The order of the first lines in `main` matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. At the moment the rounds are read before that happens, which is harmless because only `argv[1]` is looked at. A strict parser in the same position would reject `timing_bench 3 -platform offscreen`, which works today. So I parse after `app` has been constructed. The price is that the usage message needs a working platform plugin, which a benchmark of windows needs anyway.

The remaining obstacle to running unattended is the second `QApplication::exec()`. It has no time limit of its own, and if the game stops progressing, for instance behind a message nobody answers, it probably never returns. A single-shot `QTimer` solves that: it starts together with the `player` timer and is started again at every spin end, so it fires only after 30 s without one. A normal spin is meant to last 700 ms at most, so that leaves ample room for a slow machine. I prefer this to a limit on the whole run, which would have to grow with the number of rounds.

When the watchdog fires, calling `QCoreApplication::exit` is tempting, but I do not trust it here. A modal window of the game waits in a nested Qt event loop until the window has gone, and asking all loops to exit does not make that condition true, so the wait might simply go on. `std::_Exit` ends the process from any depth. It skips destructors and does not flush buffered output, so the message goes to `stderr`. The partial samples are lost, which I accept, because a run that got stuck is a failure whatever it measured before.

The watchdog should not disturb the measurement. In the spin-end handler the time `t` is taken first and the sample stored before the timer is restarted, so the restart is not part of the spin that has just ended. Restarting a `QTimer` is also tiny compared with the durations involved. It is stopped along with `player`, so it cannot fire while the results are being printed.

Fixed samples would pin the verdict best: a median exactly at the tolerance passes, one just beyond it on either side fails, a long tail fails with a good median, and an empty list fails. For the arguments, no argument at all, `5`, `--check 10` and `5 --check 10` should be accepted, while `--check` without a value, `0`, `3x` and two round counts should give status 2. Which percentage suits an automated run still has to be found on the machine that will do it, so I suggest none in the header comment.

@@ -3,13 +3,21 @@
 // median and 95th percentile against the targets (30 ms a frame, 700 ms for
 // the player's spin, 500 ms for a computer player's). Last, the CPU used
 // while the start arrow blinks alone for 10 s, once the windows are painted.
-//   QT_QPA_PLATFORM=offscreen timing_bench [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen timing_bench [ROUNDS] [--check PERCENT]
+// With --check every timing gets a verdict: its median may lie PERCENT of the
+// target to either side of it, its 95th percentile no more than that above.
+// Exit status: 0 when done, 1 when a checked timing fails or the game stalls,
+// 2 for arguments that are not understood.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,10 +43,61 @@
     return s;
 }
 
-void report(const char* what, const std::vector<double>& v, double target) {
+// Play in which no spin ends for this long has stalled.
+constexpr int kStallMs = 30000;
+
+struct Options {
+    int rounds = 3;
+    std::optional<int> tolerance;  // percent of the target; only with --check
+};
+
+// The whole of `text` as a whole number from 1 up, or nothing.
+std::optional<int> number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is not understood.
+std::optional<Options> parse(int argc, char* argv[]) {
+    Options o;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check" && i + 1 < argc) {
+            o.tolerance = number(argv[++i]);
+            if (!o.tolerance) return std::nullopt;
+        } else if (const auto n = number(arg); n && !roundsGiven) {
+            o.rounds = *n;
+            roundsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// What is wrong with a timing, or nullptr when it keeps to its target.
+const char* fault(const Stats& s, double target, int tolerance) {
+    const double slack = target * tolerance / 100;
+    if (s.n == 0) return "FAILED, nothing measured";
+    if (std::abs(s.median - target) > slack) return "FAILED, median off target";
+    if (s.p95 > target + slack) return "FAILED, p95 too long";
+    return nullptr;
+}
+
+// Prints one timing; false when it is checked and fails.
+bool report(const char* what, const std::vector<double>& v, double target,
+            std::optional<int> tolerance) {
     const Stats s = stats(v);
-    std::printf("%-26s n=%5zu  median %7.2f ms  p95 %7.2f ms  target %5.0f ms\n", what, s.n,
+    std::printf("%-26s n=%5zu  median %7.2f ms  p95 %7.2f ms  target %5.0f ms", what, s.n,
                 s.median, s.p95, target);
+    const char* const wrong = tolerance ? fault(s, target, *tolerance) : nullptr;
+    if (tolerance) std::printf("  %s", wrong ? wrong : "ok");
+    std::printf("\n");
+    return wrong == nullptr;
 }
 
 double cpuMs() {
@@ -51,9 +110,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     qputenv("XDG_DATA_HOME", QByteArray("/tmp/zd-timing-bench"));
     QApplication app(argc, argv);
+    // Only now, when Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: timing_bench [ROUNDS] [--check PERCENT]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    bool passed = true;
     QApplication::setQuitOnLastWindowClosed(false);
     zd::qt::guarded([&] {
         zd::qt::QtProgram program;
@@ -93,10 +159,20 @@
         };
         f.timDrehen.TimerEvent = frame(f.timDrehen.TimerEvent);
         f.timComputerDrehe.TimerEvent = frame(f.timComputerDrehe.TimerEvent);
+        // Ends the process at once: a modal window that stands open waits in
+        // an event loop of its own, which need not heed QCoreApplication::exit.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            std::fprintf(stderr, "timing_bench: no spin ended for %d s, giving up\n",
+                         kStallMs / 1000);
+            std::_Exit(1);
+        });
         auto spinEnd = [&](std::vector<double>& into, const std::function<void()>& original) {
             return [&, original] {
                 const double t = stamp();
                 into.push_back(t - spinStarted);
+                watchdog.start(kStallMs);
                 spinStarted = t;  // the next spin starts in this same event
                 lastFrame = -1;
                 original();
@@ -131,18 +207,21 @@
         });
         p.tk.click(f.imgNeu);
         player.start(1);
+        watchdog.start(kStallMs);
         QApplication::exec();
+        watchdog.stop();
         player.stop();
 
         std::printf("%d rounds with the Qt event loop (%s)\n", rounds,
                     qPrintable(QGuiApplication::platformName()));
-        report("spin frame interval", frames, 30);
-        report("player's spin", playerSpins, 700);
-        report("computer player's spin", computerSpins, 500);
+        const std::optional<int> tolerance = options->tolerance;
+        passed = report("spin frame interval", frames, 30, tolerance) && passed;
+        passed = report("player's spin", playerSpins, 700, tolerance) && passed;
+        passed = report("computer player's spin", computerSpins, 500, tolerance) && passed;
         std::printf("first second, the windows shown and painted: %.0f ms CPU\n", firstSecondCpu);
         std::printf("start arrow blinking alone: %.1f ms CPU in %.0f ms (%.2f %%)\n", blinkCpu,
                     blinkWall, 100.0 * blinkCpu / blinkWall);
         p.tk.dispatch([&p] { p.tk.end(); });
     });
-    return 0;
-}
+    return passed ? 0 : 1;
+}
